The scene benchmarks report a load only as one total. A background load does its work one step per frame (read, parse, resolve, then build), so the longest step decides how badly the game stutters, and the total cannot show which step that is. The generated scene also has one fixed size, so nothing shows how the cost grows with the scene.

Please report time and allocations for each step of a load separately, on today's 1,000-object scene and on one about ten times larger. The existing scene benchmarks should keep their names and keep using the 1,000-object scene.

The two scene benchmarks each answer one question. BM_LoadScene, by its own comment, covers read, parse, validate, resolve and build together, and BM_ValidateScene checks the same file without building it. Both work on whatever writeBenchScene produces, and that function takes no argument, so there is one scene and one figure per benchmark.

One total is the right figure for a load that happens at once, but not for a background load. SceneManager's asynchronous load reads the file at the end of one frame, parses at the end of the next, resolves at the end of the one after, and builds when it switches scenes. Each of those frames pays for one step. If a load totals 12 ms, it matters a great deal whether that is four steps of 3 ms or one of 10 ms with three small ones, and the present output is the same for both.

The engine already exposes the split I need. SceneFile has read(), parse() and resolve(), each returning whether it succeeded, and build(World&), which returns the roots it created. Its prepare() is simply the first three in a row. So I can drive the steps directly from the benchmark with the calls a load is made of, without touching the engine.

The obvious shape is one benchmark per step, with the step as an argument and the earlier steps run while the timer is paused. I decide against it. The library chooses the iteration count from the timed part alone, so a cheap step would be repeated many times, and each repetition would carry the untimed cost of everything before it. Measuring resolve would mostly mean waiting for parse. Instead, BM_LoadSteps performs a whole load per iteration and attributes the cost of each step to its own counters, so no work is thrown away.

The bookkeeping goes into a small struct, StepCost, whose measure() runs a callable, adds its duration and its allocations, and passes on its bool. The allocation figure is the difference in gAllocations around the call, read with relaxed ordering. Having measure() return the result lets the four steps chain with &&, so a failed step stops the ones after it and is never counted as a cheap success.

Next to the average I keep the slowest single run of each step. The average is the figure to compare between two versions of the code, but a stutter is a single event, and an average over many loads can hide one. The worst value is noisier, because anything else running on the machine lands in it, so I treat it as a hint. The label names the step with the largest accumulated time, because that is the first thing someone reading the output wants to know.

For the size I give writeBenchScene a streets parameter. The number 9 stands in three places there: the loop that lists the streets for the manager, the loop that writes them, and the modulus that picks the next street for the cross references. All three have to change together. If the modulus stayed at 9 while the loops went to 90, the file would still be valid, but every reference would point into the first nine streets, which is a different and less even scene.

Concretely, a street is one object plus 22 stops of five objects, so 111 objects, and the manager adds one. Nine streets give 9 × 111 + 1 = 1,000, which matches the figure in the present comment. Ninety give 90 × 111 + 1 = 9,991. That stays well under the 20,000 objects that a scene file may make, so the larger scene is accepted.

The cross references show the same thing on a small scale. For s = 8, the present expression (s + 1) % 9 gives 0, so the stops of Street8 refer to Street0. With streets = 9 the result is identical, so the generated text for the existing benchmarks does not change. With streets = 90, s = 8 gives Street9 and only s = 89 wraps round to Street0, so the references still form one ring through the whole scene.

I make the parameter explicit rather than defaulted, and name the usual size kBenchStreets. BM_LoadScene and BM_ValidateScene pass it, so it is plain at each call which scene they use. I do not turn the size into a benchmark argument for those two, because that would append the argument to their reported names, and anything comparing results by name would lose its match. The new benchmark's name also avoids starting with BM_LoadScene, so a filter on that name selects what it does today.

In the new loop, the World and the SceneFile are created while the timer is paused, and both are destroyed while it is paused again. The build therefore always goes into an empty world. This means that the build figure leaves out destroying the previous scene, which a real switch also has to do in that frame. That cost depends on the outgoing scene and not on the one being loaded, so I leave it out on purpose, and the comment says that the world is empty.

Failure needs some care. After SkipWithError the loop has to be left explicitly, and pausing the timer on a skipped state is not allowed by the library's own checks, so I break straight away. The counters divide by the number of completed loads, so the function returns before computing them when that number is zero. The temporary directory is removed before that return, so a failed run does not leave it behind. The file size is read before the loop for the same reason.

I also report ns_per_object, the sum of the four steps divided by loads and objects. It is the figure to compare between the two sizes: if loading is linear in the scene, it stays roughly level from 1,000 to 9,991 objects, and if some step searches through the roots for each reference, it rises. The per-step times then say which step is responsible. I do not predict the outcome here, since that is what the measurement is for.

There is no pass or fail assertion to write for timings, but some things can be checked by running it. The objects counter should read 1,000 for streets:9 and 9,991 for streets:90, and neither run should end in the skip message. The four average step times should add up to slightly less than the iteration time, because the clock reads and the object count also fall inside the timed part. BM_LoadScene should still report 1,000 objects under its unchanged name.

@@ -1,4 +1,5 @@
-// The engine core under load: the frame loop with many busy objects, and loading a large scene.
+// The engine core under load: the frame loop with many busy objects, and loading a large scene,
+// as a whole and step by step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "platform/content/SceneFile.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
 
@@ -148,9 +150,13 @@
     ->ArgNames({"objects", "sequence"})
     ->Unit(benchmark::kMicrosecond);
 
-// A generated scene of 1,000 objects: 9 streets of 22 bus stops (a prefab of five objects with
-// overrides) and a manager that names every street, with references inside and across prefabs.
-std::filesystem::path writeBenchScene() {
+// The streets of the usual bench scene, which make it 1,000 objects.
+constexpr int kBenchStreets = 9;
+
+// A generated scene: `streets` streets of 22 bus stops (a prefab of five objects with overrides)
+// and a manager that names every street, with references inside and across prefabs. A street is
+// 111 objects, and the manager is one more.
+std::filesystem::path writeBenchScene(int streets) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("schoolbus-core-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -172,13 +178,14 @@
   },
   "objects": [
     { "name": "GameManager", "components": [ { "type": "Ticker", "stops": [)";
-    for (int s = 0; s < 9; ++s) text += (s ? ", \"Street" : "\"Street") + std::to_string(s) + "\"";
+    for (int s = 0; s < streets; ++s)
+        text += (s ? ", \"Street" : "\"Street") + std::to_string(s) + "\"";
     text += "] } ] }";
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < streets; ++s) {
         text += ",\n    { \"name\": \"Street" + std::to_string(s) + "\", \"children\": [";
         for (int i = 0; i < 22; ++i) {
             const std::string next =
-                "Street" + std::to_string((s + 1) % 9) + "/Stop" + std::to_string(i);
+                "Street" + std::to_string((s + 1) % streets) + "/Stop" + std::to_string(i);
             text += std::string(i ? "," : "") + "\n      { \"name\": \"Stop" + std::to_string(i) +
                     "\", \"prefab\": \"Stop\", \"position\": [" + std::to_string(i * 10) + ", 0, " +
                     std::to_string(s * 20) +
@@ -196,7 +203,7 @@
 // Read, parse, validate, resolve and build, created() hooks included.
 void BM_LoadScene(benchmark::State& state) {
     setUpBench();
-    const std::filesystem::path dir = writeBenchScene();
+    const std::filesystem::path dir = writeBenchScene(kBenchStreets);
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,7 +226,7 @@
 // The same file checked without building, as the content check does for every scene.
 void BM_ValidateScene(benchmark::State& state) {
     setUpBench();
-    const std::filesystem::path dir = writeBenchScene();
+    const std::filesystem::path dir = writeBenchScene(kBenchStreets);
     for (auto _ : state) {
         auto errors = engine::SceneManager::validateFile(dir / "Bench.json");
         if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
@@ -229,4 +236,85 @@
 }
 BENCHMARK(BM_ValidateScene)->Unit(benchmark::kMillisecond);
 
+// What one step of a load has cost, over all the loads of a run.
+struct StepCost {
+    using Duration = std::chrono::steady_clock::duration;
+    const char* name;
+    Duration time{};   // all runs of the step together
+    Duration worst{};  // its slowest single run
+    std::uint64_t allocations = 0;
+
+    // Runs the step, adds its cost and returns whether it succeeded.
+    template <class F>
+    bool measure(F&& step) {
+        const std::uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const Duration taken = std::chrono::steady_clock::now() - start;
+        allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+        time += taken;
+        if (taken > worst) worst = taken;
+        return ok;
+    }
+};
+
+// The steps of a load, each with its own time and allocations. A background load runs one step
+// per frame, so its longest step, not the total, is what a player may notice. The scene is built
+// into an empty world: destroying a previous scene is not part of the build step here.
+void BM_LoadSteps(benchmark::State& state) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    setUpBench();
+    const std::filesystem::path dir = writeBenchScene(static_cast<int>(state.range(0)));
+    const auto bytes = std::filesystem::file_size(dir / "Bench.json");
+    StepCost read{"read"};
+    StepCost parse{"parse"};
+    StepCost resolve{"resolve"};
+    StepCost build{"build"};
+    std::size_t objects = 0;
+    std::uint64_t loads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::World w;
+            engine::SceneFile file(dir / "Bench.json");
+            state.ResumeTiming();
+            const bool loaded = read.measure([&] { return file.read(); }) &&
+                                parse.measure([&] { return file.parse(); }) &&
+                                resolve.measure([&] { return file.resolve(); }) &&
+                                build.measure([&] { return !file.build(w).empty(); });
+            if (!loaded) {
+                state.SkipWithError("the bench scene did not load");
+                break;
+            }
+            objects = w.objectCount();
+            ++loads;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+    if (loads == 0) return;
+
+    const auto perLoad = static_cast<double>(loads);
+    const StepCost* longest = &read;
+    double totalNs = 0;
+    for (const StepCost* step : {&read, &parse, &resolve, &build}) {
+        const std::string name = step->name;
+        state.counters[name + "_ms"] = Millis(step->time).count() / perLoad;
+        state.counters[name + "_worst_ms"] = Millis(step->worst).count();
+        state.counters[name + "_allocs"] = static_cast<double>(step->allocations) / perLoad;
+        totalNs += std::chrono::duration<double, std::nano>(step->time).count();
+        if (step->time > longest->time) longest = step;
+    }
+    state.SetLabel(std::string("longest step: ") + longest->name);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ns_per_object"] = totalNs / (perLoad * static_cast<double>(objects));
+}
+BENCHMARK(BM_LoadSteps)
+    ->ArgName("streets")
+    ->Arg(kBenchStreets)
+    ->Arg(10 * kBenchStreets)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
